When several files are selected and the first one is no longer on the disk or has no library record, asking for the file's location fails even though others are there. Show the first selected file that exists, and report a missing file only when none does.

ShowFileLocation takes a whole CMediaInfoArray but reads only entry 0 through GetFileAt(0). If that entry has no record, pFile is null and the function returns 0. If the record is there but its file has gone, the path built from kFieldFilename leads to the "File Missing" report. In both cases the later entries are ignored, although any of them could answer the request. The cause is the choice of pFile, not the way a folder is opened afterwards.

I therefore change only that choice. A helper beside FindLocationTab walks the array in order and returns the first record whose local path is non-empty and passes FileExists. If no entry qualifies, it returns the first record it met, so the report still has a file to name, and it names the same file as today when entry 0 has a record. Looping around the rest of ShowFileLocation instead would risk one message per missing file. Using the array's current entry would change which file is shown even when the first one is fine.

Take an array whose first file is the missing /music/a.flac and whose second is the existing /music/live/b.flac. Today pFile is the record of a.flac, and the user is told that it is missing. With the helper, pFile is the record of b.flac, so strPath becomes its path. If both files are missing, pFile is a.flac's record, as it is now. An empty array, or one in which no entry has a record, still gives null and returns 0.

The walk stops at the first hit, so a selection whose first file exists needs one extra FileExists call at most. A long selection that is entirely missing costs one check per entry on the UI thread, which I accept for a request the user makes by hand. A test should pin down a missing first file followed by an existing one, a first entry without a record, and two missing files where the report names the first.

@@ -35,12 +35,30 @@
     return pTab || !pUICore ? pTab : pUICore->GetActiveViewTab();
 }
 
+// The first file of the array that is on the disk. When none is, the first that has a record,
+// so that the message can name it; null when no entry has one.
+CMediaFile* FindFileToShow(const CMediaInfoArray& file)
+{
+    CMediaFile* pFirst = nullptr;
+    for (int i = 0; i < file.GetCount(); ++i) {
+        CMediaFile* pFile = file.GetFileAt(i);
+        if (!pFile)
+            continue;
+        const CWString strPath = CFileName(pFile->GetString(kFieldFilename)).GetLocalPath();
+        if (strPath.IsNotEmpty() && FileExists(strPath))
+            return pFile;
+        if (!pFirst)
+            pFirst = pFile;
+    }
+    return pFirst;
+}
+
 } // namespace
 
 int ShowFileLocation(HWND hList, CMediaInfoArray& file, int nMode)
 {
-    // Only the first file of the array counts; an empty array shows nothing and gives no message.
-    CMediaFile* pFile = file.GetCount() > 0 ? file.GetFileAt(0) : nullptr;
+    // One file of the array is shown; an empty array shows nothing and gives no message.
+    CMediaFile* pFile = FindFileToShow(file);
     if (!pFile)
         return 0;
     const CWString strPath = CFileName(pFile->GetString(kFieldFilename)).GetLocalPath();
